In the URL parser, reading the query and the fragment is spread over the whole state machine. Every state that can meet a '?' or '#' repeats the same setup, and two further states then collect the text run by run. The rule that both parts simply run to the end of the input is stated nowhere, and a change to it would touch many places.

Please give the query and fragment one home that every such state hands over to. Parsing must give exactly the same results and errors as today, including for relative references that inherit the base's query.

The query and the fragment are the simplest parts of a URL, yet the parser handles them in the most scattered way. When a state meets '?', it emplaces an empty `query_` and switches to `kQuery`. When it meets '#', it emplaces an empty `fragment_` and switches to `kFragment`. The query setup is written out five times, in `kRelative`, `kFile`, `kPathStart`, `kPath` and `kOpaquePath`. The fragment setup is written out seven times, because `kNoScheme` and `kQuery` need it as well.

This repetition matters because each copy has two halves that must agree. `kQuery` dereferences `url.query_` and `kFragment` dereferences `url.fragment_`, and neither checks that the optional holds a value. A state that switched without the matching emplace would compile and then dereference an empty optional. Nothing is wrong today, since every copy does both steps, but the correctness of two states rests on code in several others.

The cause is that these two parts are modelled as states although they need no state machine. A state is useful when the next byte can lead to different places. `kQuery` has only one way out, which is '#', and `kFragment` has none. From the first '?' or '#' onwards the structure is fixed: a query may come first and reaches to the first '#', and whatever follows that '#' is the fragment. One search for '#' settles it.

So I want a private member, `finish`, that takes the position of the '?' or '#', reads everything from there to the end of the input and returns the finished result. A state that meets either delimiter returns `finish(p)`. The `kQuery` and `kFragment` enumerators and their cases then have no purpose and go away, so no state can be entered with its optional unset.

A smaller step would be a helper that only performs the emplace and sets the next state. That would remove the repeated text but keep both collecting states, and it would need access to `state`, which is a local of `run()`. It would also leave unsaid that nothing follows these parts. Returning directly says so in the control flow, because a reader who sees `return finish(p)` knows that the loop is over for this input.

The encoding must not change. `kQuery` picks `kSpecialQuerySet` for special schemes and `kQuerySet` for the others, and the only difference between them is the apostrophe. `kFragment` uses `kFragmentSet`, which leaves '#' alone but encodes a backtick. `finish` uses the same three sets. It asks `url_.is_special()` instead of taking the local `special` as a parameter, so no call site can pass a stale flag. That requires the scheme to be in `url_` by the time of each call, which is probably the case throughout but is worth checking for each state.

I also want to keep the bulk copying. The present states measure a run of bytes that need no encoding with `run_length` and append it in one call, and they encode a single byte when the run is empty. The `append_encoded` overload for a whole `string_view` would be shorter to call, but it pushes one byte at a time and would give up that benefit on long queries. A small static helper, `append_component`, copies a run, encodes the byte that ended it and continues until its text is used up.

That helper works on a `string_view` that already ends where the component ends. This removes a hidden dependency. Today the run in `kQuery` stops at the fragment only because both query sets happen to contain '#', and a comment has to warn about it. With the boundary found by `tail.find('#')`, the character set decides only what is encoded and no longer where the query ends.

Take `https://h/p?a'b c#x y#z` without a base. At present `kPath` switches at the '?', and `kQuery` appends `a`, `%27`, `b`, `%20` and `c` in five turns of the loop. A sixth turn sees the '#', and `kFragment` then appends `x`, `%20` and `y#z` in three more. With `finish`, the tail is `?a'b c#x y#z` and the '#' is found at index 6. The query text is `a'b c` and the fragment text is `x y#z`. The stored values are the same as before: `a%27b%20c` and `x%20y#z`.

Relative references need the most care, because `kRelative` and `kFile` copy the base's query before they look at the delimiter. With the base `https://h/p?q` and the input `#f`, the copied query `q` has to survive. The present code leaves `query_` alone on '#', and `finish` does too, since it emplaces the query only if the tail starts with '?'. For the input `?` with nothing after it, both versions replace `q` with a query that is present but empty. `query()` exposes that distinction, so it must hold.

In `kNoScheme`, a base with an opaque path accepts nothing but a fragment, and the check above that branch already returns an error for any other byte. The tail there always starts with '#', so `finish` keeps the copied query and fills in the fragment. The assignment to `special` in that branch served only the states that came after it. With a direct return nobody reads it, so it goes.

The remaining call sites differ only in what has to be complete before the call. `kPath` must first store its last segment, so its call comes after the buffer has been handled and cleared. `kOpaquePath` encodes a space directly before a delimiter by looking ahead, and that branch does not change. The end of input is no concern of `finish`, because it is called only when the current byte is '?' or '#', and the position is therefore always inside `s_`.

One comment becomes false and needs mending. The note inside `run_length` says that the query and fragment states use a result of 0 to spot a byte that needs encoding. Afterwards a 0 has no such use, and it is a hazard for callers that step forward by the length minus one. The note should therefore say that callers must rule out the byte at `p` beforehand.

Callers use the parser through `Url::parse` and read getters such as `href()` and `search()`, so neither the interface nor any error text moves. Tests should pin the values from the example above, and also an apostrophe in the query of a non-special scheme, which stays as it is. They should cover a second '?' inside a query, an empty query and an empty fragment, and the inputs `#f` and `?` against a base that has a query. A '#' reference against an opaque base belongs there too. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -86,8 +86,6 @@
   kPathStart,
   kPath,
   kOpaquePath,
-  kQuery,
-  kFragment,
 };
 
 }  // namespace
@@ -134,12 +132,42 @@
     return next < s_.size() ? s_.substr(next) : std::string_view{};
   }
 
+  // Appends `text` to `out` with the bytes in `set` percent-encoded. The bytes between them are
+  // copied a run at a time.
+  static void append_component(std::string& out, std::string_view text, const ByteSet& set) {
+    while (!text.empty()) {
+      std::size_t len = 0;
+      while (len < text.size() && !set[static_cast<unsigned char>(text[len])]) ++len;
+      out.append(text.substr(0, len));
+      if (len == text.size()) return;
+      append_encoded(out, static_cast<unsigned char>(text[len]), set);
+      text.remove_prefix(len + 1);
+    }
+  }
+
+  // Reads the query and the fragment, from the '?' or '#' at p to the end of the input, and moves
+  // the result out. The scheme and all parts before the query must be complete. A query copied
+  // from the base is replaced if there is a '?' at p and kept if there is a '#'.
+  Result<Url> finish(std::ptrdiff_t p) {
+    const std::string_view tail = s_.substr(static_cast<std::size_t>(p));
+    // Only the first '#' is a delimiter; later ones are fragment text.
+    const std::size_t hash = tail.find('#');
+    const std::string_view query = tail.substr(0, hash);
+    // The query is UTF-8, so encoding byte by byte equals encoding its code points.
+    if (query.starts_with('?'))
+      append_component(url_.query_.emplace(), query.substr(1),
+                       url_.is_special() ? kSpecialQuerySet : kQuerySet);
+    if (hash != std::string_view::npos)
+      append_component(url_.fragment_.emplace(), tail.substr(hash + 1), kFragmentSet);
+    return std::move(url_);
+  }
+
   // Length of the run of bytes from p on that satisfy `keep`. The states
   // that only copy or encode bytes take such a run at once.
   template <class Keep>
   std::ptrdiff_t run_length(std::ptrdiff_t p, Keep keep) const {
-    // Yields 0 when the byte at p itself fails the test. The query and fragment states use that to
-    // spot a byte that needs encoding.
+    // Yields 0 when the byte at p itself fails the test. Callers that step forward by the length
+    // minus one have to rule that byte out first.
     std::size_t e = static_cast<std::size_t>(p);
     while (e < s_.size() && keep(static_cast<unsigned char>(s_[e]))) ++e;
     return static_cast<std::ptrdiff_t>(e) - p;
@@ -240,12 +268,10 @@
         if (base_->opaque_path_ && c != '#') return make_error("relative URL with an opaque base");
         if (base_->opaque_path_) {
           url.scheme_ = base_->scheme_;
-          special = is_special_scheme(url.scheme_);
           url.path_ = base_->path_;
           url.opaque_path_ = true;
           url.query_ = base_->query_;
-          url.fragment_.emplace();
-          state = State::kFragment;
+          return finish(p);
         } else {
           state = base_->scheme_ != "file" ? State::kRelative : State::kFile;
           --p;
@@ -280,13 +306,8 @@
           copy_authority_from_base();
           url.path_ = base_->path_;
           url.query_ = base_->query_;
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::kFragment;
-          } else if (c != kEof) {
+          if (c == '?' || c == '#') return finish(p);
+          if (c != kEof) {
             url.query_.reset();
             shorten_path();
             state = State::kPath;
@@ -423,13 +444,8 @@
           url.host_ = base_->host_;
           url.path_ = base_->path_;
           url.query_ = base_->query_;
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::kFragment;
-          } else if (c != kEof) {
+          if (c == '?' || c == '#') return finish(p);
+          if (c != kEof) {
             url.query_.reset();
             if (!starts_with_windows_drive_letter(s_.substr(static_cast<std::size_t>(p))))
               shorten_path();
@@ -486,12 +502,8 @@
         if (special) {
           state = State::kPath;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query_.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {
-          url.fragment_.emplace();
-          state = State::kFragment;
+        } else if (c == '?' || c == '#') {
+          return finish(p);
         } else if (c != kEof) {
           state = State::kPath;
           if (c != '/') --p;
@@ -515,13 +527,7 @@
             url.path_.push_back(std::move(buffer));
           }
           buffer.clear();
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::kFragment;
-          }
+          if (c == '?' || c == '#') return finish(p);
         } else if (kPathSet[static_cast<unsigned char>(c)]) {
           append_encoded(buffer, static_cast<unsigned char>(c), kPathSet);
         } else {
@@ -537,12 +543,8 @@
       }
 
       case State::kOpaquePath:
-        if (c == '?') {
-          url.query_.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {
-          url.fragment_.emplace();
-          state = State::kFragment;
+        if (c == '?' || c == '#') {
+          return finish(p);
         } else if (c == ' ') {
           // A space right before the query or fragment is encoded so that it
           // survives a round trip through the serialiser.
@@ -553,39 +555,6 @@
           url.path_[0] += before_delimiter ? "%20" : " ";
         } else if (c != kEof) {
           append_encoded(url.path_[0], static_cast<unsigned char>(c), kC0ControlSet);
-        }
-        break;
-
-      case State::kQuery:
-        // The query is UTF-8, so encoding byte by byte equals encoding the
-        // whole buffer at the end.
-        if (c == '#') {
-          url.fragment_.emplace();
-          state = State::kFragment;
-        } else if (c != kEof) {
-          const ByteSet& set = special ? kSpecialQuerySet : kQuerySet;
-          // As in the path state, the set itself has to contain '#' for the run to stop there.
-          // Further '?' bytes are ordinary query text.
-          const auto len = run_length(p, [&](unsigned char b) { return !set[b]; });
-          if (len == 0) {
-            append_encoded(*url.query_, static_cast<unsigned char>(c), set);
-          } else {
-            url.query_->append(run_at(p, len));
-            p += len - 1;
-          }
-        }
-        break;
-
-      case State::kFragment:
-        if (c != kEof) {
-          // Nothing ends a fragment but the end of input, so a second '#' is not a delimiter.
-          const auto len = run_length(p, [](unsigned char b) { return !kFragmentSet[b]; });
-          if (len == 0) {
-            append_encoded(*url.fragment_, static_cast<unsigned char>(c), kFragmentSet);
-          } else {
-            url.fragment_->append(run_at(p, len));
-            p += len - 1;
-          }
         }
         break;
     }
